Scenarios always play the game at 60 frames a second, so a script cannot check how the game behaves on a slow phone or a fast display. A script should be able to choose its rate with the line `config scenario.frameRate N`, where N is a whole or decimal number from 10 to 240. Durations given in seconds should still last that long in game time. A value outside the range, or one that is not a number, should end the run with exit code 2 and name the line, before the game is set up. Scripts without the line must play exactly as they do today.

The runner has one frame length built into it in two spots. The free function `framesFor` divides a number of seconds by `App::kFrameTime`, and the loop in `Player::frames` hands the same constant to `app_.engine().frame`. `App::kFrameTime` is `1.0 / 60`, so a scenario shows the game only at that pace, and no script can say otherwise.

That matters because frame length changes what the game does. The engine runs fixed steps of 0.02 s inside each frame. At 1/60 s a frame holds at most one such step, at 1/30 s it holds one or two, and at 1/10 s about five. Code that counts frames where it should count seconds, or that assumes at most one fixed step per update, can look right at 60 frames a second and be wrong on a slower phone. A scenario is the natural place to catch that.

A script that tries to ask for a rate today gets no useful answer. The loop in `runScenarioText` passes every `Config` command to `platform::BuildSettings::set`, so `config scenario.frameRate 30` becomes a build setting like any other. The game still plays at 1/60 s, and at the end of the run `App` probably names the setting in the log as one that nothing read.

I want the request to live in the script, because the rate is part of what a scenario checks, just as its other settings are. A new command word would need the parser and `CommandKind` to change, and a program option would need `ProgramOptions` to grow. The `config` line already carries a key and a typed value, and the language allows it only before every other command. That is exactly when a rate has to be known, so a reserved key is enough.

The key belongs to the runner and not to the game, so it must not reach `BuildSettings`. I therefore leave it out of the loop that applies the settings, which also means that it cannot turn up at the end of the run as an unread setting. Every other `config` line takes the same route as before, including the replacement of `{server}` in its text. A `scenario.frameRate` in the `--config` file has no effect on the pace: only the script's own line sets it, and the comment on the constant says so.

The frame time becomes a member of `Player`, `frameTime_`, which starts at `App::kFrameTime`. `Player::run` already receives each `Config` command and returns `std::nullopt` for it, so this case can read the rate when the key matches. Because config lines come first, the value is in place before any line that runs frames. This also works when parsed commands go straight to `runCommands`, as some tests do, and the public signature stays as it is.

The alternative is to compute the frame time in `runScenarioText` and pass it along. That would need either another parameter on `runCommands` or a second internal entry point, and direct callers of `runCommands` would have their rate line silently ignored. Letting the player obey the line costs a second reading of one value, which is cheap and keeps a single rule in `readFrameRate`.

`framesFor` has to follow the chosen frame time, otherwise a wait at 30 frames a second would last twice as long as written. I make it a member of `Player`, so that it divides by `frameTime_` and keeps its name and single argument. The lines that take seconds are `wait` and `drag`; they probably call it by that name already and need no change of their own. The rounding up and the `1e-6` tolerance stay, since the tolerance is measured in frames and suits any rate in the range.

Take `wait 0.1`. At present it gives `ceil(6 - 1e-6)`, which is 6 frames of 1/60 s, and it gives the same without a rate line afterwards. With `config scenario.frameRate 30` it gives 3 frames of 1/30 s, still 0.1 s of game time. When the duration is not a whole number of frames, the count rounds up as it does now: `wait 0.25` at 10 frames a second is 2.5 frames, so 3 run and the game advances 0.3 s.

Commands that are defined in frames keep their counts. A click is still two frames and `frames 12` is still twelve, but each of those frames lasts longer or shorter. I think that is what an author wants, because a tap on a slow phone does span longer frames. A short drag at a low rate can come down to a single step, which is also how a finger looks to a game that samples it rarely.

The range needs limits on both sides. Zero or a negative rate makes no sense as a frame time, and a tiny positive one would make frames seconds long, which is no longer a picture of a slow phone. I choose 10 to 240, both included. The parser can deliver a whole number or a decimal one, so I accept `int` and `double` alike. A boolean or a text leaves the local `rate` at 0 and therefore fails the same range test. The test is written as a negated conjunction, so a value that is not a number at all fails it too.

A bad rate should not leave a half-played run, so `runScenarioText` checks these lines right after the parse, before it starts a `ScenarioServer` or makes the `App`. The result has exit code 2 and the line's number, in the same form as a `serve` line that cannot be honoured. For `config scenario.frameRate 5` the message is the line as written, then a colon, then `scenario.frameRate takes a number of frames a second from 10 to 240`. If commands go directly to `runCommands`, the same text comes back as an ordinary failed line.

Some things stay put. The frame that builds scene 0 happens in `app.loadFirstScene()`, whose documented length is 1/60 s, so the chosen rate starts with the script's first frame. Each frame still lets the web transfers settle first, so answers keep arriving in the frame after the request whatever the rate. If a script gives the rate twice, the last line wins, which is how repeated settings probably behave already. What I still have to check is whether the engine's clock caps long frames, since a cap below 0.1 s would shorten game time at the lowest rates.

Tests should pin down the behaviour at the edges. A scene that counts its updates and sums their frame times can show 6 updates for `wait 0.1` without the line and 3 with a rate of 30, and about the same elapsed time in both. Rates of 10 and 240 should pass, while 9, 241, `true` and a quoted `"30"` should give exit code 2 with the right line number. A further case should confirm that `BuildSettings::has` is false for the key during the run, and that a neighbouring `config` line still arrives.

@@ -34,9 +34,35 @@
 // loopback: unless it names an address, the game fetches no catalogue.
 constexpr const char* kCatalogueSetting = "crossPromotion.catalogueUrl";
 
-// As many frames as reach `seconds`; the tolerance keeps 0.1 s at 6 frames, not 7.
-int framesFor(double seconds) {
-    return static_cast<int>(std::ceil(seconds / App::kFrameTime - 1e-6));
+// The runner's own setting, given by a config line of the script: how many frames a second the scenario
+// plays at, so that it can check the game as a slow phone or a fast display shows it. It says nothing to
+// the game and never reaches the build settings; in a --config file it has no effect on the pace.
+constexpr const char* kFrameRateSetting = "scenario.frameRate";
+
+// The rates a scenario may ask for, both ends included: from a phone that can barely play the game to
+// the fastest displays.
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+
+bool setsFrameRate(const Command& c) {
+    return c.kind == CommandKind::Config && c.key == kFrameRateSetting;
+}
+
+// Reads a frame rate line into the length of one frame in seconds; `frameTime` keeps its value when the
+// line cannot be honoured.
+Problem readFrameRate(const Command& c, double& frameTime) {
+    double rate = 0; // what a value that is no number leaves: out of range
+    if (const auto* whole = std::get_if<int>(&c.setting)) {
+        rate = *whole;
+    } else if (const auto* decimal = std::get_if<double>(&c.setting)) {
+        rate = *decimal;
+    }
+    if (!(rate >= kMinFrameRate && rate <= kMaxFrameRate)) {
+        return std::string(kFrameRateSetting) + " takes a number of frames a second from " +
+               std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate);
+    }
+    frameTime = 1.0 / rate;
+    return std::nullopt;
 }
 
 class Player {
@@ -80,8 +106,13 @@
         case CommandKind::GalleryPick:
             return galleryPick(c.text);
         case CommandKind::Config:
+            // Config lines come before every other command, so the rate holds for all the script's frames.
+            if (setsFrameRate(c)) {
+                return readFrameRate(c, frameTime_);
+            }
+            return std::nullopt; // a build setting, applied before scene 0 was built
         case CommandKind::Serve:
-            return std::nullopt; // applied before scene 0 was built
+            return std::nullopt; // started before scene 0 was built
         default:
             return checkExpectation(c, app_.engine());
         }
@@ -94,8 +125,14 @@
             // Every transfer ends between two frames, so an answer comes in the frame after it was asked
             // for on any machine, and a scenario's timings do not hang on the network's speed.
             app_.engine().web().settle(kSettleSeconds);
-            app_.engine().frame(App::kFrameTime);
-        }
+            app_.engine().frame(frameTime_);
+        }
+    }
+
+    // As many frames as reach `seconds` at the scenario's frame rate; the tolerance keeps 0.1 s at
+    // 6 frames of 1/60 s, not 7.
+    int framesFor(double seconds) const {
+        return static_cast<int>(std::ceil(seconds / frameTime_ - 1e-6));
     }
 
     // The simulated ad service's test controls; the ad's answer arrives in the frame that follows.
@@ -307,6 +344,7 @@
     bool held_ = false;
     platform::Vector2 pointer_;
     std::set<int> touches_;
+    double frameTime_ = App::kFrameTime; // unless a frame rate line says otherwise
 };
 
 ScenarioResult badOptions(std::string message) {
@@ -343,6 +381,16 @@
     const Script script = parseScript(text);
     if (script.error) {
         return parseFailure(*script.error);
+    }
+    // Checked before anything is set up, so a rate that cannot be honoured leaves no half-played run. The
+    // player reads the line again when it comes to it.
+    for (const Command& c : script.commands) {
+        if (setsFrameRate(c)) {
+            double frameTime = App::kFrameTime;
+            if (Problem problem = readFrameRate(c, frameTime)) {
+                return {2, c.line, c.source + ": " + *problem};
+            }
+        }
     }
     // Made before the App, so the game's requests find it until the engine has gone.
     std::unique_ptr<ScenarioServer> server;
@@ -364,9 +412,10 @@
     if (!app.configure(options, std::move(scenes), error)) {
         return badOptions(error);
     }
-    // Over the --config file's settings, before scene 0 reads them.
+    // Over the --config file's settings, before scene 0 reads them. The frame rate is the runner's own: as
+    // a build setting it would only be one that nothing reads.
     for (const Command& c : script.commands) {
-        if (c.kind == CommandKind::Config) {
+        if (c.kind == CommandKind::Config && !setsFrameRate(c)) {
             std::visit(
                 [&c, &server](const auto& value) {
                     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
